A search that finds its matches slowly shows its first row and then goes quiet. Later rows reach the result list only once 16 of them have gathered or the search ends, even when each one took far longer than the 5 ms batch delay. A row that arrives 5 ms or more after the last publish should go out at once, together with any rows held before it. Fast searches should keep their batches. `Results::list` should also stop mixing cache rules, type numbering and publish timing in one loop, so that each can be read and changed separately.

`Results::list` steps the search statement and gathers rows in a `Batch`, which goes to the list box through `publish`. The condition for publishing has three parts: the batch holds 256 rows, nothing has been published yet, or the batch size is a multiple of 16 and at least 5 ms have passed since the last publish. The third part is the weak one, because the size test guards the clock. Until the batch reaches 16 rows, the time since the last publish is never looked at.

That is harmless when rows come quickly, and the comment beside the condition assumes they do: it says a row takes well under a microsecond. But this is the cost of handling a row, not of finding one. A name pattern that matches few files makes SQLite pass over many rows between two matches, so one call to `select.step()` can take far longer than 5 ms. The intent stated above the `Batch` declaration, to avoid holding rows back for long, fails for that kind of search.

Take a search whose matches come 50 ms apart, five in all, and whose scan then runs on until two seconds have passed. Today the first row is published on arrival because `rowsPublished` is 0. The rows at 50, 100, 150 and 200 ms bring the batch to sizes 1, 2, 3 and 4. None of these is a multiple of 16, so the clock is not consulted and all four rows wait for the final `publish` after the loop. The user sees one row for almost two seconds although five have been found.

With the clock consulted at every row, the row at 50 ms finds that 50 ms have passed since the last publish and goes out immediately, and so do the other three. Now take a fast search that delivers 300 rows within 5 ms. The first row goes out alone, the next 256 go out as a full batch and the remaining 43 follow at the end, both before and after the change. When a fast search runs longer, a batch goes out at the first row past the 5 ms mark and no longer waits for the next multiple of 16.

I considered keeping the stride of 16 and adding checks at small sizes such as 1, 2, 4 and 8. That handles a search that is slow from the start, but not one that delivers a burst and then slows down: with 17 rows already in the batch, the next check would come at 32. Any rule based on the batch size has such a hole, because the size says nothing about how long the last step took. Only the clock does.

The price is one call to `juce::Time::getMillisecondCounter()` for most rows. The first row and a full batch are decided before the clock is read. I expect the call to cost a few tens of nanoseconds at most, so a hundred thousand rows would add a few milliseconds at worst to a search that also reads tags for all of them. I accept that for a simpler rule, though `SearchBench` is the right place to confirm it on the supported platforms.

There is a limit to what this loop can do. A row that arrives within 5 ms of the last publish stays in the batch until the next step returns, and nothing in the loop can run while SQLite is busy. Closing that would need a second thread or a timer with access to the batch, hence locking around state that only the search thread touches today. I do not think that is worth it, and the promise I make is only about rows that arrive after the delay has passed.

The timing rule was easy to get wrong because it is spread over `rowsPublished`, `lastFlush`, two constants and a long condition, in a loop that also does several other jobs. I therefore want to take the loop apart along the jobs that keep state between rows. `PublishPacer` holds the time of the last publish and whether there was one. Its `isDue` answers the question and its `published` resets the clock. The count of published rows was only ever compared with 0, so a flag replaces it.

The second job is the cache rule. On the first row the loop reads the data version of the connection, tells `tagCache` about it or clears the cache, and remembers in `mayCache` whether caching is allowed. Further down, the same flag guards both the lookup and the additions to `readHere`. `SearchTagSource` takes all of this over together with the `FileTagReader`, so the loop makes one call per file and gets its tags or a failure.

The moment of the version read matters. It must happen inside the read transaction of the statement, because only then does the version describe the links that are about to be read. `SearchTagSource::read` does it on its first call, which comes after the first step has returned a row and before the next step. The transaction is open throughout, so the guarantee holds. A search without rows still never asks for the version, as today.

The third job is numbering type texts. `typeBytes` and `lastType` become `TypeNumbers`, with the same shortcut for a row whose type equals the one before and the same search from the end. With types a, b and c known and c the latest, a row of type a is compared with c, b and a and gets number 0, exactly as now. The invariant that a number is also an index into `batch.types` stays in the loop, because that is where both grow.

These helpers go into the anonymous namespace at the top. `FoundFile` and `Batch` are private to `Results`, so code outside the class cannot name them, and I keep the helpers free of them: the pacer takes a row count, the type table takes a text and the tag source takes a plain vector of ids. This also leaves the class declaration untouched. `SearchTagSource` borrows the cache and the additions by reference, since the cache outlives one search and `run` decides whether the additions are kept.

With the tags behind one call, a failed read can return false directly. Today it sets `tagsRead`, breaks out of the loop and is then caught by the check below it. The effect is the same: rows still in the batch are dropped, the counts are not copied and `searchCountsReady` stays false. The check after the loop then only has to cover a stopped search and a step error, and its comment should say so. The tag 0 placeholder and the tally remain in the loop, so `copySearchCounts` and `isSearchComplete` answer as before.

Callers can notice that a slow search sends more change messages, at most about one per 5 ms apart from full batches, and that rows appear earlier. Their order and content are unaffected. A test could pin the final list and counts for a small library, including a file without tags and a mix of types, and run the same search twice so that the second run uses cached tags. The timing rule is harder to test without a controllable clock. A test with a deliberately slow statement would depend on the machine, so I would rather keep that rule small enough to check by reading.

@@ -2,10 +2,11 @@
  * Runs one search at a time on its own thread and keeps its rows for the list box. restartSearch
  * stops any running search, clears the rows, copies the query, filter, name pattern and file into
  * members, and starts the thread. run connects, reusing the search connection while the file is
- * unchanged, and list steps the statement, takes each file's tags from the tag cache or the tag
- * reader, tallies counts and publishes rows in batches under itemLock. Rows are flat FoundFile
- * records over shared tag and type arrays, and a TaggedItem is made only when its row is asked
- * for.
+ * unchanged, and list steps the statement, tallies counts and publishes rows in batches under
+ * itemLock. Three helpers keep its state between rows: SearchTagSource takes each file's tags
+ * from the tag cache or the tag reader, TypeNumbers numbers the type texts, and PublishPacer
+ * says when a batch is due. Rows are flat FoundFile records over shared tag and type arrays,
+ * and a TaggedItem is made only when its row is asked for.
  */
 #include "Results.h"
 
@@ -21,15 +22,143 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// A batch is published when it holds 256 rows, or when 5 ms have passed since the last publish;
-// the time is checked every 16 rows.
+// A batch is published when it holds 256 rows, or when a row arrives 5 ms or more after the last
+// publish.
 constexpr size_t maxBatchSize = 256;
 constexpr juce::uint32 maxBatchDelayMs = 5;
+
+// Decides when the rows gathered by a search go to the list. The first row shows at once; later
+// rows go in batches, which spares the lock and the message of every single row.
+class PublishPacer
+{
+public:
+    // Asked after every row, with the number of rows in the batch. The clock is read for each
+    // row and not every few rows: a search with rare matches may spend far longer than the delay
+    // on finding one row, and the size of the batch does not tell.
+    bool isDue (size_t numRows) const
+    {
+        if (! publishedBefore || numRows >= maxBatchSize)
+            return true;
+
+        // Unsigned, so the difference holds when the counter wraps around.
+        return juce::Time::getMillisecondCounter() - lastPublish >= maxBatchDelayMs;
+    }
+
+    // Told after every publish that isDue asked for.
+    void published()
+    {
+        publishedBefore = true;
+        lastPublish = juce::Time::getMillisecondCounter();
+    }
+
+private:
+    juce::uint32 lastPublish = 0;
+    bool publishedBefore = false;
+};
+
+// Numbers the type texts of one search from 0, in the order in which they are met. The texts are
+// compared as UTF-8 bytes, so a row of a known type makes no string.
+class TypeNumbers
+{
+public:
+    // The number of the type, -1 when it was not met before.
+    int find (std::string_view type)
+    {
+        // Most rows have the type of the row before.
+        if (last >= 0 && names[(size_t) last] == type)
+            return last;
+
+        // Searched from the end. With types a, b, c and a row of type a, last goes 2, 1, 0 and
+        // stops at 0; for an unknown type it ends at -1.
+        last = (int) names.size() - 1;
+        while (last >= 0 && names[(size_t) last] != type)
+            --last;
+
+        return last;
+    }
+
+    // Gives the next number to a type that find does not know.
+    int add (std::string_view type)
+    {
+        names.emplace_back (type);
+        last = (int) names.size() - 1;
+        return last;
+    }
+
+private:
+    std::vector<std::string> names;
+    // The type of the latest row, -1 before the first.
+    int last = -1;
+};
+
+// Gives the tag ids of the files one search lists: from the tag cache while its links still
+// hold, from the database file otherwise. What is read from the file is collected in additions,
+// for the caller to put into the cache once the search is through.
+class SearchTagSource
+{
+public:
+    SearchTagSource (SQLiteConnection& searchConnection, const juce::File& databaseFile, juce::Thread& searchThread,
+                     bool filesComeNewestFirst, FileTagCache& tagCache, FileTagCache::Additions& readHere)
+        : db (searchConnection),
+          reader (searchConnection, databaseFile, searchThread, filesComeNewestFirst),
+          cache (tagCache),
+          additions (readHere)
+    {
+    }
+
+    // Appends the file's tag ids; false when they could not be read. The first call must come
+    // while the search statement stands on a row, so that its read transaction is open.
+    bool read (int fileId, std::vector<int>& tags)
+    {
+        if (! std::exchange (versionRead, true))
+            checkVersion();
+
+        const auto firstTag = tags.size();
+
+        if (mayCache && cache.find (fileId, tags))
+            return true;
+
+        if (! reader.read (fileId, tags))
+            return false;
+
+        if (mayCache)
+            additions.add (fileId, tags.data() + firstTag, tags.size() - firstTag);
+
+        return true;
+    }
+
+private:
+    // The rows and the links are read in the read transaction of the statement. Its data version
+    // says whether the links cached by earlier searches still hold: it changes with every commit
+    // of another connection, this instance's writes included.
+    void checkVersion()
+    {
+        unsigned int version = 0;
+        // If the version cannot be read, caching is off for this whole search: nothing is looked
+        // up and nothing is added.
+        mayCache = sqlite3_file_control (db.get(), "main", SQLITE_FCNTL_DATA_VERSION, &version) == SQLITE_OK;
+
+        if (mayCache)
+            cache.useVersion (version);
+        else
+            cache.clear();
+    }
+
+    SQLiteConnection& db;
+    FileTagReader reader;
+    FileTagCache& cache;
+    FileTagCache::Additions& additions;
+    bool mayCache = false, versionRead = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SearchTagSource)
+};
 } // namespace
 
 Results::Results (Corvane& owner)
@@ -148,37 +277,16 @@
     if (select.getParameterCount() > 0)
         select.bindText (1, namePattern);
 
-    FileTagReader tagReader (db, databaseFile, *this, listsNewestFirst (searchFilter));
+    SearchTagSource tagSource (db, databaseFile, *this, listsNewestFirst (searchFilter), tagCache, readHere);
     // Per tag, the files of this search that carry it: the filtered counts, for free.
     TagTally counts;
-    std::vector<std::string> typeBytes;
-    int lastType = -1;
+    TypeNumbers typeNumbers;
+    PublishPacer pacer;
+    Batch batch;
     int stepResult = SQLITE_DONE;
-    bool tagsRead = true;
-    int rowsPublished = 0;
-    bool mayCache = false, versionRead = false;
-    // The first row shows at once; later rows go to the list in batches, which spares the
-    // lock and the message of every single row without holding rows back for long.
-    Batch batch;
-    auto lastFlush = juce::Time::getMillisecondCounter();
 
     while (! threadShouldExit() && (stepResult = select.step()) == SQLITE_ROW)
     {
-        // The rows and the links are read in the read transaction of the statement. Its data
-        // version says whether the links cached by earlier searches still hold: it changes with
-        // every commit of another connection, this instance's writes included.
-        if (! std::exchange (versionRead, true))
-        {
-            unsigned int version = 0;
-            // If the version cannot be read, caching is off for this whole search: nothing is
-            // looked up and nothing is added.
-            mayCache = sqlite3_file_control (db.get(), "main", SQLITE_FCNTL_DATA_VERSION, &version) == SQLITE_OK;
-            if (mayCache)
-                tagCache.useVersion (version);
-            else
-                tagCache.clear();
-        }
-
         FoundFile file;
         file.id = select.getInt (0);
         file.rating = ratingOf (select.getDouble (1), select.isNull (1));
@@ -187,25 +295,13 @@
         int typeLength = 0;
         const auto* typeText = select.getUtf8 (2, typeLength);
         const std::string_view type (typeText, (size_t) typeLength);
-        // Most rows have the type of the row before.
-        if (lastType < 0 || typeBytes[(size_t) lastType] != type)
-        {
-            // typeBytes is searched from its end. With types a, b, c and a row of type a, i goes
-            // 2, 1, 0 and stops at 0.
-            lastType = -1;
-            for (int i = (int) typeBytes.size(); --i >= 0 && lastType < 0;)
-                if (typeBytes[(size_t) i] == type)
-                    lastType = i;
-        }
-
-        file.type = lastType;
+        file.type = typeNumbers.find (type);
 
         if (file.type < 0)
         {
-            // A new type takes the next index in typeBytes and its text goes to batch.types, so
-            // typeBytes[i] and batch.types[i] name the same type.
-            file.type = lastType = (int) typeBytes.size();
-            typeBytes.emplace_back (type);
+            // typeNumbers and batch.types grow together, so the number of a type is also the
+            // index of its text in batch.types.
+            file.type = typeNumbers.add (type);
             batch.types.add (select.getText (2));
         }
 
@@ -213,16 +309,10 @@
         // foundTags.
         file.firstTag = (int) batch.tags.size();
 
-        if (! (mayCache && tagCache.find (file.id, batch.tags)))
-        {
-            // A failed tag read ends the loop. list then answers false, so neither the counts nor
-            // the rows still in the batch are published.
-            if (! (tagsRead = tagReader.read (file.id, batch.tags)))
-                break;
-
-            if (mayCache)
-                readHere.add (file.id, batch.tags.data() + file.firstTag, batch.tags.size() - (size_t) file.firstTag);
-        }
+        // A failed tag read ends the search: neither the counts nor the rows still in the batch
+        // are published.
+        if (! tagSource.read (file.id, batch.tags))
+            return false;
 
         // A file without tags counts as tag 0.
         if (batch.tags.size() == (size_t) file.firstTag)
@@ -236,25 +326,19 @@
 
         batch.files.push_back (file);
 
-        // The clock is read every few rows only: a row takes well under a microsecond.
-        if (batch.files.size() >= maxBatchSize || rowsPublished == 0
-            || ((batch.files.size() & 15) == 0 && juce::Time::getMillisecondCounter() - lastFlush >= maxBatchDelayMs))
+        if (pacer.isDue (batch.files.size()))
         {
-            // rowsPublished is 0 until the first flush, so the first row goes out alone; after
-            // that a batch goes out at 256 rows, or at a multiple of 16 rows once 5 ms have
-            // passed.
-            rowsPublished += (int) batch.files.size();
             publish (batch);
-            lastFlush = juce::Time::getMillisecondCounter();
+            pacer.published();
         }
     }
 
-    // A stopped search, a failed tag read or a step error leaves searchCountsReady false, so
-    // waiters see the counts as not come.
-    if (threadShouldExit() || ! tagsRead || stepResult != SQLITE_DONE)
+    // A stopped search or a step error leaves searchCountsReady false, as a failed tag read in
+    // the loop does, so waiters see the counts as not come.
+    if (threadShouldExit() || stepResult != SQLITE_DONE)
         return false;
 
-    // The rows left after the last flush.
+    // The rows gathered since the pacer last asked for a publish.
     publish (batch);
 
     {
